The rich text report tests leave gaps around where formatting stops and what reaches paper. For the formatted result, nothing checks that centring ends with the heading or that italics end with their group. The font name case looks at the document body but not at the PDF. No test covers formatting still open at the end of a result, or a result longer than a page. Please cover these cases, including a second result printed from the same opened report, because a leaked format or a lost line would mislead whoever reads the printout. Existing checks must stay.

The test of the formatted result checks that formats start where they should. It expects "Arial 14pt b" for the heading and "Arial 10pt i" for the word "italic". The second check also shows that bold and the 14pt size are gone by then, since `charText` would otherwise add " b" or give another size. Two endings stay open, however: the centring of the heading's paragraph, and the italics of the group around that one word.

For the string "tab.", which follows the italic group, the right answer is "Arial 10pt". If the italics ran on past the closing brace, `charText` would return "Arial 10pt i", and the present checks would still pass because they read only the first character of "italic". With the new check, that same fault fails at once. In the same way, a paragraph "Typed" that stayed centred would go unnoticed today, and a check of its alignment closes that gap.

The font name test has a similar limit. It reads the weight of "text" in the document body and stops there, while the tests of the formatted result and of hidden text also write a PDF and read it back. The font name holds the string x.png, so a PDF without that string and with the word "text" shows that the name stays a name on paper as well. I keep the weight check, because the text of a PDF says nothing about bold.

Writing the PDF and reading it back takes the same three statements in two tests. Two more places need them now, so I put them into one helper, `printedText`, which takes the document and the scratch folder. It also checks that `WritePdf` returns true. That function returns false only when a progress callback stops it, and the tests pass no callback, so the check is safe and gives a clear failure at the right place. I could leave the statements copied in each test, but four copies of one recipe are harder to keep alike.

Next comes a result whose formatting is never switched off. RTF lets a value end while bold is still on, because the closing brace of the value ends everything. I use a 14pt bold value, "First result.", with no `\b0`, and expect "Arial 14pt b" for it. The word "after" in the template's next paragraph has to keep the report's own 9pt. As in the check of the note, I compare only the last word of `charText`, so a leaked bold would end in "b" and fail, while the family of the report's font stays open.

The same test then prints a second value from the same opened report. `SetParameterValues` leaves fields past the end of a shorter list as they were, so a list of one value replaces the body and keeps the note "kept". The second document should hold "Note: kept", "Second result." and "[] after ", and "Second" should read "Arial 10pt". If the bold of the first value survived between two builds, it would show here as a bold second result.

I also compare the first document's paragraphs after the second build. `Build` returns a document of its own, so setting new values must not reach back into one that is already made. `Body` makes its text document when first asked for, which makes this order of calls the more telling one: the first document is read only after the report already holds the second value.

The last case is length. `Document` keeps the body in pieces of a page where it can, so the end of a page is the natural place for a line to go missing. The values printed so far are short and probably stay well within one page. The new value has 150 paragraphs of 10pt text, "Finding 1." to "Finding 150.", each in a bold group. That needs at least 1500pt of height, and a Letter page, which is the default paper, is 792pt high, so `PageCount` must be greater than 1 whatever the margins are.

For this value I compare the full list of paragraphs in the body first, then look for each of the 150 lines in the text of the PDF. Lines that are absent go into a `missing` list which has to be empty, so a failure names exactly the lines that were lost. The full stop after the number matters, since "Finding 1" alone would also match "Finding 11.". I check that the last line is still "Arial 10pt b", because formatting has to hold beyond the first page too.

I do not require each line to occur exactly once in the PDF. Whether the text tool could report a line twice at a page boundary still has to be checked, and a lost line is the worse fault anyway. I also leave the exact number of pages open, because it depends on margins and on the fonts installed on the machine that runs the tests.

None of this asks the program for new behaviour. The expectations rest on the rules of RTF groups, on what the existing checks already accept for similar values, and on the contracts of `SetParameterValues`, `Build` and `WritePdf`. The checks that exist keep their wording and their order, including those on "RESULT HEADING" and "Hearing normal both ears.", and they read the same squeezed PDF text as before, only obtained through `printedText`.

@@ -37,6 +37,13 @@
     "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\fi-360\\li720 first point\\par"
     "{\\pntext\\f1\\'b7\\tab}second point\\par}";
 
+// The text that the document has on paper: written as a PDF into the folder and read back.
+QString printedText(const report::Document& doc, const reporttest::TemplateDir& dir) {
+    const QString pdf = dir.path("result.pdf");
+    EXPECT_TRUE(doc.WritePdf(pdf));
+    return reporttest::squeezed(reporttest::pdfText(pdf));
+}
+
 TEST(ReportRichText, PrintsTheFormattingAndEscapesAllText) {
     reporttest::TemplateDir dir;
     auto r = report::Report::open(dir.write("Result.rpt", Template));
@@ -52,6 +59,9 @@
     EXPECT_TRUE(blockOf(body, "RESULT").blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_EQ(charText(formatOf(body, "RESULT"), body), "Arial 14pt b");
     EXPECT_EQ(charText(formatOf(body, "italic"), body), "Arial 10pt i");
+    // The italics end with their group, and the centring with the heading's paragraph.
+    EXPECT_EQ(charText(formatOf(body, "tab."), body), "Arial 10pt");
+    EXPECT_FALSE(blockOf(body, "Typed").blockFormat().alignment() & Qt::AlignHCenter);
     // Only the last word is compared, so the font's family is left open. Bold text would end in
     // "b", as the heading does above, so this also shows that the note is plain.
     EXPECT_EQ(charText(formatOf(body, "Note"), body).section(' ', -1), "9pt"); // the report's own font
@@ -60,9 +70,7 @@
     // The list must end with the value and not take in the template's next paragraph.
     EXPECT_FALSE(blockOf(body, "after").textList());
 
-    const QString pdf = dir.path("result.pdf");
-    doc->WritePdf(pdf);
-    const QString text = reporttest::squeezed(reporttest::pdfText(pdf));
+    const QString text = printedText(*doc, dir);
     EXPECT_TRUE(text.contains("RESULT HEADING")) << text.toStdString();
     EXPECT_TRUE(text.contains(" first point\n second point")) << text.toStdString(); // bullets are drawn
     EXPECT_TRUE(text.contains("Typed <b>markup</b> &amp; italic")) << text.toStdString();
@@ -81,6 +89,11 @@
     const QTextDocument& body = doc->Body();
     EXPECT_EQ(paragraphs(body), QStringList({"Note: ", "text", "[] after "}));
     EXPECT_EQ(formatOf(body, "text").fontWeight(), QFont::Normal); // no <b> took effect
+
+    // On paper, too, the value is its one word and nothing of the font's name.
+    const QString text = printedText(*doc, dir);
+    EXPECT_TRUE(text.contains("text")) << text.toStdString();
+    EXPECT_FALSE(text.contains("x.png")) << text.toStdString();
 }
 
 // Hidden text of a result is not printed, nor is its paragraph mark a break on paper.
@@ -98,12 +111,59 @@
     // The hidden par must not split the line, so "Hearing" and "normal" stay in one paragraph.
     EXPECT_EQ(paragraphs(doc->Body()), QStringList({"Note: ", "Hearing normal both ears.", "[] after "}));
 
-    const QString pdf = dir.path("result.pdf");
-    doc->WritePdf(pdf);
-    const QString text = reporttest::squeezed(reporttest::pdfText(pdf));
+    const QString text = printedText(*doc, dir);
     EXPECT_TRUE(text.contains("Hearing normal both ears.")) << text.toStdString();
     EXPECT_FALSE(text.contains("SECRETNOTE")) << text.toStdString();
     EXPECT_FALSE(text.contains("HIDDENCODE")) << text.toStdString();
 }
 
+// Formatting still open at the end of a result ends with it: neither the template's next paragraph nor
+// the next result printed from the same report takes it over.
+TEST(ReportRichText, FormattingEndsWithTheResult) {
+    reporttest::TemplateDir dir;
+    auto r = report::Report::open(dir.write("Result.rpt", Template));
+    r->SetParameterValues(
+        {QString::fromLatin1("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28\\b First result.\\par}"),
+         QStringLiteral("kept"), db::Value()});
+    const auto first = r->Build();
+    // The shorter list fills Body alone, so Note keeps its value.
+    r->SetParameterValues(
+        {QString::fromLatin1("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Second result.\\par}")});
+    const auto second = r->Build();
+
+    const QTextDocument& body = first->Body();
+    EXPECT_EQ(paragraphs(body), QStringList({"Note: kept", "First result.", "[] after "}));
+    EXPECT_EQ(charText(formatOf(body, "First"), body), "Arial 14pt b");
+    EXPECT_EQ(charText(formatOf(body, "after"), body).section(' ', -1), "9pt");
+    EXPECT_EQ(paragraphs(second->Body()), QStringList({"Note: kept", "Second result.", "[] after "}));
+    EXPECT_EQ(charText(formatOf(second->Body(), "Second"), second->Body()), "Arial 10pt");
+}
+
+// A result longer than a page goes on over the next pages: no line is lost where a page ends.
+TEST(ReportRichText, PrintsAResultLongerThanAPage) {
+    constexpr int Lines = 150; // of 10pt, so 1500pt at least; a Letter page is 792pt high
+    reporttest::TemplateDir dir;
+    auto r = report::Report::open(dir.write("Result.rpt", Template));
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20");
+    QStringList expected{"Note: "};
+    for (int i = 1; i <= Lines; ++i) {
+        expected << QStringLiteral("Finding %1.").arg(i);
+        rtf += "{\\b " + expected.last() + "}\\par";
+    }
+    rtf += "}";
+    expected << "[] after ";
+    r->SetParameterValues({rtf, QString(), db::Value()});
+    const auto doc = r->Build();
+    EXPECT_GT(doc->PageCount(), 1);
+    EXPECT_EQ(paragraphs(doc->Body()), expected);
+    EXPECT_EQ(charText(formatOf(doc->Body(), expected.at(Lines)), doc->Body()), "Arial 10pt b");
+
+    const QString text = printedText(*doc, dir);
+    QStringList missing;
+    for (const QString& line : expected.mid(1, Lines))
+        if (!text.contains(line))
+            missing << line;
+    EXPECT_EQ(missing, QStringList());
+}
+
 } // namespace
